The stream-move test rests on its own arithmetic: it decides how many frames a hand-over lost, inserted or repeated. Today that arithmetic runs only inside the live recording, which is skipped without a sound server, and it has nothing to measure when the take comes out as one piece. A mistake in it could therefore let a damaged take pass unnoticed. Check the measurement on takes whose damage is known beforehand, covering lost, inserted and repeated frames and several breaks in one take, without needing a sound server. The live test must keep its limits, recorded properties and printed output.

The live test judges a take by looking at the breaks between matched pieces. For each break it works out `jump`, the gap in played positions, and from that how many frames are lost or repeated. It also works out `inserted`, the take frames between the two pieces. All of this sits inside the body of `EachMoveToAnotherOutputKeepsTheTakeWhole`, so the arithmetic cannot be run without recording a real program.

That is the root of the problem. The test starts with a check for a sound server and skips when there is none, so on such a machine the judging code never executes. Even with a server, the loop starts at `i = 1` and runs only while `i < pieces.size()`. If the take comes out as one piece, the loop body never runs and the test passes without measuring anything.

A mistake in the measurement would be hard to notice for the same reason. Suppose the sign of `jump` were wrong: a clean hand-over has `jump` 0, so lost and repeated would both still be 0 and the test would stay green. The mistake would matter only when the recorder really drops or doubles frames, which is exactly when the numbers have to be right.

What I want is a set of takes whose damage I choose myself, passed through the same code that judges the live recording. It has to be the same code: a second copy of the arithmetic in a new test would check only the copy. So the measurement moves out of the live test into `seamsOf`, which takes the pieces and returns one `Seam` per break, and the live test calls it as well.

A `Seam` carries `lost`, `inserted` and `repeated`, plus `playedAt`, the position where the signal goes on. The live test needs `playedAt` because its trace text and its printed line both give the time of the hand-over in seconds. Without it the loop would have to index the pieces again alongside the seams, which invites an off-by-one error.

The end of a piece is currently written out as a start plus `length` in three places: twice in the loop and once in the check that the take reaches the end of the signal. I give `Piece` two small member functions, `takeEnd` and `playedEnd`, so that the seam arithmetic reads as a subtraction of two positions. `Piece` remains an aggregate, so brace initialisation with three values still works.

The hand-made takes should use the same kind of signal as the live test, because the matching relies on each 32-frame window being unique. `chirpOverSteps` returns interleaved stereo, and the live test already picks out the left samples with a loop. I turn that loop into `leftOf` and use it in both places. For the live signal the result is the same vector as before: half the size of the stereo data, filled from the even indices.

For building takes I use a small struct, `HandMadeTake`, with `play` to append a range of played frames and `silence` to append zeros. It uses 4800 frames, which is a tenth of a second at 48000 Hz. That leaves room for pieces far longer than 32 frames while keeping the cases quick. I considered scripting `FakeCaptureSystem` to feed the recorder instead, but that would test the recorder and the judging together, and a failure would not say which of the two is wrong.

Take a loss first. The take holds played frames 0 to 1999 followed directly by 2300 to 4799. The first piece ends at played 2000 and the second starts at 2300, so `jump` is 300: 300 lost, 0 inserted, 0 repeated. The present lines would compute the same values if they were given these pieces, but they never are. With `seamsOf` in place, a case asserts those three numbers.

Now a repeat with silence in the middle. The take plays up to 2000, has 50 silent frames, and goes on from 1990. `jump` is -10, so 10 frames are repeated and none are lost, and the second piece starts at take frame 2050 against an end of 2000, which gives 50 inserted. This is the case where a sign error shows, and where a measurement that mixes take positions with played positions gives a wrong answer.

One edge case deserves its own line: a scrap of real signal shorter than 32 frames. The matcher documents 32 frames as its minimum, so a 20-frame scrap from 2100 to 2119, sitting between 2000 and 2300, is not a piece. Its frames count as 20 inserted, and the whole stretch of 300 counts as lost. That is a strict reading of the damage, and I pin it down so that a later change to the matcher cannot alter it silently. The body of `piecesOf` stays as it is.

Two more cases cover the shape of the result. A take that begins with 100 silent frames and then plays 500 to 4799 must give a single piece, starting at take frame 100, and no seams. A take with three breaks must give four pieces and three seams in take order, one of each kind: 100 lost, 60 inserted, 40 repeated. This matches the live route, whose three moves allow at most four pieces.

In the live test the loop still counts from 1, now up to and including `seams.size()`, and reads `seams[i - 1]`. That keeps the property names `lost_1`, `inserted_1` and `repeated_1` for the first hand-over, and the printed line still begins with `seam 1`. The bindings keep the names `lost`, `inserted` and `repeated`, so the bounds against `handOverLimit` and the demand for zero repeats apply to the same quantities as before.

The new cases need no server, so they have no skip and go into a suite of their own, `ProgramStreamMoveSeams`. They depend on neighbouring samples of the chirp not being equal by chance at a cut. The noise in the signal makes such a collision extremely unlikely, and with a fixed seed the outcome is the same on each run. The comments at the top should also say that the file now checks its own measuring, so that a reader knows why some of its cases never touch a recording.

@@ -1,6 +1,7 @@
 // One program recorded from the test command's private sound server while
 // its stream is moved from output to output: every hand-over keeps the take
-// whole, judged frame by frame against what the program played.
+// whole, judged frame by frame against what the program played. The judging
+// is itself checked on takes put together by hand, which needs no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // moves its sink input to a freshly loaded null sink, back to speakers, and out again. Each move
 // first waits for the take to reach a due length. When playing ends, piecesOf matches the take's
 // left channel against the played left channel. Each seam between matched pieces is measured in
-// frames lost, inserted and repeated, then printed, stored as a test property and bounded.
+// frames lost, inserted and repeated by seamsOf, then printed, stored as a test property and
+// bounded.
 constexpr double rate = 48000.0;
 // This limit applies separately to the lost frames and the inserted frames at each seam. At 48000
 // Hz, 480 frames is the 10 ms noted.
@@ -75,6 +77,9 @@
 struct Piece
 {
     int64_t takeStart = 0, playedStart = 0, length = 0;
+
+    int64_t takeEnd() const { return takeStart + length; }
+    int64_t playedEnd() const { return playedStart + length; }
 };
 
 /** The stretches of `heard` that match `played` exactly (32 frames or more),
@@ -122,6 +127,42 @@
     return pieces;
 }
 
+/** What one break between two pieces did to the take, in frames. */
+struct Seam
+{
+    int64_t playedAt = 0; // where the played signal goes on after the break
+    int64_t lost = 0, inserted = 0, repeated = 0;
+};
+
+/** The seams between neighbouring pieces, in take order. */
+std::vector<Seam> seamsOf (const std::vector<Piece>& pieces)
+{
+    std::vector<Seam> seams;
+    for (size_t i = 1; i < pieces.size(); ++i)
+    {
+        const auto& before = pieces[i - 1];
+        const auto& after = pieces[i];
+        // jump is the gap in played positions across the seam, and inserted counts the take frames
+        // between the two pieces that matched nothing. For example, a piece ending at played 48000
+        // and take 48000, followed by one at played 47990 and take 48100, gives jump -10: 10
+        // repeated, 0 lost and 100 inserted.
+        const int64_t jump = after.playedStart - before.playedEnd();
+        const int64_t inserted = after.takeStart - before.takeEnd();
+        seams.push_back ({ after.playedStart, std::max<int64_t> (0, jump), inserted, std::max<int64_t> (0, -jump) });
+    }
+    return seams;
+}
+
+/** The left samples of interleaved stereo (the even indices): what the take's
+    channel 0 is compared with. */
+std::vector<float> leftOf (const std::vector<float>& stereo)
+{
+    std::vector<float> left (stereo.size() / 2);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = stereo[i * 2];
+    return left;
+}
+
 /** A copy of pacat under a name of its own: the program to record. */
 juce::String player (const ::test::TempFolder& folder, const juce::String& name)
 {
@@ -132,6 +173,72 @@
     return copy.getFullPathName();
 }
 
+/** A take put together by hand from a tenth of a second of the signal, so
+    that its damage is known beforehand. */
+struct HandMadeTake
+{
+    const std::vector<float> played = leftOf (::test::chirpOverSteps (4800, rate, 24680u));
+    std::vector<float> heard;
+
+    /** Appends the played frames [from, to). */
+    HandMadeTake& play (int64_t from, int64_t to)
+    {
+        heard.insert (heard.end(), played.begin() + from, played.begin() + to);
+        return *this;
+    }
+    HandMadeTake& silence (int64_t frames)
+    {
+        heard.insert (heard.end(), (size_t) frames, 0.0f);
+        return *this;
+    }
+};
+
+/** The take has one seam, with exactly this damage. */
+void expectSeam (const char* what, const HandMadeTake& take, int64_t lost, int64_t inserted, int64_t repeated)
+{
+    SCOPED_TRACE (what);
+    const auto seams = seamsOf (piecesOf (take.heard, take.played));
+    ASSERT_EQ (seams.size(), 1u);
+    EXPECT_EQ (seams[0].lost, lost);
+    EXPECT_EQ (seams[0].inserted, inserted);
+    EXPECT_EQ (seams[0].repeated, repeated);
+}
+
+TEST (ProgramStreamMoveSeams, AnUnbrokenTakeIsOnePieceWithoutSeams)
+{
+    HandMadeTake take;
+    take.silence (100).play (500, 4800);
+    const auto pieces = piecesOf (take.heard, take.played);
+    ASSERT_EQ (pieces.size(), 1u);
+    EXPECT_EQ (pieces[0].takeStart, 100);
+    EXPECT_EQ (pieces[0].playedStart, 500);
+    EXPECT_EQ (pieces[0].playedEnd(), 4800);
+    EXPECT_TRUE (seamsOf (pieces).empty());
+}
+
+TEST (ProgramStreamMoveSeams, EachKindOfDamageIsCounted)
+{
+    expectSeam ("lost", HandMadeTake().play (0, 2000).play (2300, 4800), 300, 0, 0);
+    expectSeam ("inserted", HandMadeTake().play (0, 2000).silence (480).play (2000, 4800), 0, 480, 0);
+    expectSeam ("lost under silence", HandMadeTake().play (0, 2000).silence (300).play (2300, 4800), 300, 300, 0);
+    expectSeam ("repeated", HandMadeTake().play (0, 2000).play (1900, 4800), 0, 0, 100);
+    expectSeam ("repeated after silence", HandMadeTake().play (0, 2000).silence (50).play (1990, 4800), 0, 50, 10);
+    // 20 frames are too few for a piece: they count as inserted, and as lost with those around them.
+    expectSeam ("scrap", HandMadeTake().play (0, 2000).play (2100, 2120).play (2300, 4800), 300, 20, 0);
+}
+
+TEST (ProgramStreamMoveSeams, SeveralSeamsComeInTakeOrder)
+{
+    HandMadeTake take;
+    take.play (0, 1000).play (1100, 2000).silence (60).play (2000, 3000).play (2960, 4800);
+    const auto seams = seamsOf (piecesOf (take.heard, take.played));
+    ASSERT_EQ (seams.size(), 3u);
+    EXPECT_EQ (seams[0].playedAt, 1100);
+    EXPECT_EQ (seams[0].lost, 100);
+    EXPECT_EQ (seams[1].inserted, 60);
+    EXPECT_EQ (seams[2].repeated, 40);
+}
+
 TEST (ProgramStreamMove, EachMoveToAnotherOutputKeepsTheTakeWhole)
 {
     if (! ::test::soundServerRunning())
@@ -140,11 +247,7 @@
 
     const int frames = (int) (rate * 7.0);
     const auto playedStereo = ::test::chirpOverSteps (frames, rate, 24680u);
-    std::vector<float> played ((size_t) frames);
-    // The signal is interleaved stereo. Only the left samples, at even indices, are kept, because
-    // the take's channel 0 is what gets compared.
-    for (int i = 0; i < frames; ++i)
-        played[(size_t) i] = playedStereo[(size_t) i * 2];
+    const auto played = leftOf (playedStereo);
     const auto raw = folder["chirp.raw"];
     raw.replaceWithData (playedStereo.data(), playedStereo.size() * sizeof (float));
 
@@ -185,26 +288,20 @@
 
     const auto pieces = piecesOf (test::channelOf (*recorder.take(), 0), played);
     ASSERT_GE (pieces.size(), 1u) << "the played signal was not found in the take";
-    EXPECT_EQ (pieces.back().playedStart + pieces.back().length, frames) << "the take ends before the signal";
+    EXPECT_EQ (pieces.back().playedEnd(), frames) << "the take ends before the signal";
     // Three moves can split the signal into at most four pieces.
     EXPECT_LE (pieces.size(), 4u) << "more breaks than moves";
 
-    for (size_t i = 1; i < pieces.size(); ++i)
-    {
-        const auto& before = pieces[i - 1];
-        const auto& after = pieces[i];
-        // jump is the gap in played positions across the seam, and inserted counts the take frames
-        // between the two pieces that matched nothing. For example, a piece ending at played 48000
-        // and take 48000, followed by one at played 47990 and take 48100, gives jump -10: 10
-        // repeated, 0 lost and 100 inserted.
-        const int64_t jump = after.playedStart - (before.playedStart + before.length);
-        const int64_t inserted = after.takeStart - (before.takeStart + before.length);
-        const int64_t lost = std::max<int64_t> (0, jump), repeated = std::max<int64_t> (0, -jump);
-        SCOPED_TRACE ("hand-over at " + juce::String ((double) after.playedStart / rate, 3) + " s of the signal");
+    const auto seams = seamsOf (pieces);
+    // Counted from 1, as the properties and the printed lines number the hand-overs.
+    for (size_t i = 1; i <= seams.size(); ++i)
+    {
+        const auto& [playedAt, lost, inserted, repeated] = seams[i - 1];
+        SCOPED_TRACE ("hand-over at " + juce::String ((double) playedAt / rate, 3) + " s of the signal");
         RecordProperty ("lost_" + std::to_string (i), (int) lost);
         RecordProperty ("inserted_" + std::to_string (i), (int) inserted);
         RecordProperty ("repeated_" + std::to_string (i), (int) repeated);
-        std::cout << "seam " << i << " at " << (double) after.playedStart / rate << " s: lost " << lost << ", inserted "
+        std::cout << "seam " << i << " at " << (double) playedAt / rate << " s: lost " << lost << ", inserted "
                   << inserted << ", repeated " << repeated << " frames\n";
         EXPECT_LE (lost, handOverLimit) << "frames of the program that never reached the take";
         EXPECT_LE (inserted, handOverLimit) << "frames in the take that the program never played";
